The tests for the device coordinates of a creature cover creatures on the screen, but a creature can fly off to any float. Please cover creatures that have left the world: just past the walls, very far away, at infinity, at NaN, and with an enormous step. Each must get defined coordinates that do not disturb the other axis. The negative side of the saturation limit also needs checks close to the limit and at the lowest float. A failing creature check should say which coordinate is wrong by its field name, because a bare index is hard to read among similar limit values.

GDI takes device coordinates of 27 bits and a sign, and toPixels promises that a product beyond pixelLimit saturates at it and that NaN goes to the negative limit. What reaches GDI for a creature, though, is the set of eight fields that creaturePixels returns. In the creature table, the cases around the left wall and the tail use small, on-screen positions, so they say nothing about a creature that has flown away. If one of the eight fields were converted by a plain cast, those cases would still pass.

The negative side of toPixels has a smaller gap of the same kind. Its only negative finite row in the saturation table is -3.0e7 at a scale of 1024, which lies far beyond even the 32-bit range. A value slightly past the limit, such as -134217728.5 at scale 1, is still a valid 32-bit integer. A conversion that guarded only the 32-bit range on that side and then gave the negative limit would pass the present row, yet return -134217728 here instead of -pixelLimit. I add that value, the one just inside at -134217727.9, which truncates to -134217727, and the lowest float.

For creatures I extend the existing table and do not write a second test. The loop after the table already compares all eight fields with the wanted ones, and a separate test would need its own copy of that loop or a helper pulled out of it. The new rows fit the present structure as they are, since they differ only in their inputs and expected pixels.

The first new row is a creature just past the left and top walls, at -0.5 and -0.25 with a step of 0.005 on both axes and a scale of 1024. Its tail starts at -522.24 and -266.24, and its box spans -514.048 to -509.952 across and -258.048 to -253.952 down. Truncation toward zero gives -522, -266, -514, -509, -258 and -253, whereas rounding down would give a number one lower for each. Nothing saturates here, so the row separates ordinary off-screen coordinates from the limit. It also moves the tail on both axes at once.

The remaining rows go to the extremes. A creature at 3.0e7 and -3.0e7 is beyond the limit on both axes, so its x fields become pixelLimit and its y fields -pixelLimit. Mixing the signs means that swapped axes show up as well. An infinite y and a NaN x each leave the other axis at an ordinary position, with expected values such as 512, 509 and 514, or 256, 253 and 258. This pins down that one bad coordinate does not spoil the other.

The last row has an ordinary position and a step of the largest float. Only the start of the tail depends on the step, so tailStartX must be -pixelLimit while the body stays at 512 by 256. It does not matter whether doubling the step is done in float or in double: the result is either a huge negative number or minus infinity, and both saturate in the same way.

With these rows the failure text becomes a real nuisance. At present a mismatch prints the label and ", coordinate " followed by the index, so a reader has to count through the array to learn that 6 means bodyRight. When several wanted values are the same limit with a different sign, the numbers do not help to tell them apart. I put the field names in an array in the same order as seen and wanted, and print the name instead of the index. The comparison itself stays as it is.

The expected values follow from the header: the tail runs from two steps behind the creature, the disc reaches 0.002 world units each way, and a product beyond the limit saturates. I infer that creaturePixels probably sends each sum through toPixels, and the far rows rest on that. If one of them fails, the likely culprit is a field converted in some other way, which is exactly what these rows should catch.

@@ -48,7 +48,10 @@
         {"just beyond the limit", 1.0f, 134217728.5, pixelLimit},
         {"beyond the 32-bit range", 1024.0f, 3.0e7, pixelLimit},
         {"largest float", 1024.0f, double(std::numeric_limits<float>::max()), pixelLimit},
+        {"just inside the negative limit", 1.0f, -134217727.9, -pixelLimit},
+        {"just beyond the negative limit", 1.0f, -134217728.5, -pixelLimit},
         {"negative beyond the 32-bit range", 1024.0f, -3.0e7, -pixelLimit},
+        {"lowest float", 1024.0f, double(std::numeric_limits<float>::lowest()), -pixelLimit},
         {"plus infinity", 1024.0f, infinity, pixelLimit},
         {"minus infinity", 1024.0f, -infinity, -pixelLimit},
         {"NaN lies off every buffer", 1024.0f, std::numeric_limits<double>::quiet_NaN(),
@@ -81,6 +84,15 @@
          0.0f,
          -0.005f,
          {512, 266, 512, 256, 509, 253, 514, 258}},
+        // The tail starts at -512 - 10.24 and -256 - 10.24; the box is -512 +- 2.048 and
+        // -256 +- 2.048, all truncated toward zero.
+        {"past the left and top walls",
+         1024.0f,
+         -0.5f,
+         -0.25f,
+         0.005f,
+         0.005f,
+         {-522, -266, -512, -256, -514, -258, -509, -253}},
         // -1.9 and 2.1 pixels at the left wall, truncated toward zero.
         {"near the left wall",
          1000.0f,
@@ -89,6 +101,37 @@
          0.0f,
          0.0f,
          {0, 500, 0, 500, -1, 498, 2, 502}},
+        // A creature flown off saturates on the axis it left by; the other axis keeps its
+        // place.
+        {"far beyond the right and top walls",
+         1024.0f,
+         3.0e7f,
+         -3.0e7f,
+         0.005f,
+         0.0f,
+         {pixelLimit, -pixelLimit, pixelLimit, -pixelLimit, pixelLimit, -pixelLimit, pixelLimit,
+          -pixelLimit}},
+        {"infinitely far down",
+         1024.0f,
+         0.5f,
+         std::numeric_limits<float>::infinity(),
+         0.0f,
+         0.0f,
+         {512, pixelLimit, 512, pixelLimit, 509, pixelLimit, 514, pixelLimit}},
+        {"NaN across",
+         1024.0f,
+         std::numeric_limits<float>::quiet_NaN(),
+         0.25f,
+         0.0f,
+         0.0f,
+         {-pixelLimit, 256, -pixelLimit, 256, -pixelLimit, 253, -pixelLimit, 258}},
+        {"a step of the largest float moves the tail's start alone",
+         1024.0f,
+         0.5f,
+         0.25f,
+         std::numeric_limits<float>::max(),
+         0.0f,
+         {-pixelLimit, 256, 512, 256, 509, 253, 514, 258}},
     };
     for (const Case& c : cases) {
         world.pixelsPerUnit = c.pixelsPerUnit;
@@ -98,8 +141,10 @@
         const std::int32_t wanted[] = {c.pixels.tailStartX, c.pixels.tailStartY, c.pixels.tailEndX,
                                        c.pixels.tailEndY,   c.pixels.bodyLeft,   c.pixels.bodyTop,
                                        c.pixels.bodyRight,  c.pixels.bodyBottom};
+        const char* const names[] = {"tailStartX", "tailStartY", "tailEndX",  "tailEndY",
+                                     "bodyLeft",   "bodyTop",    "bodyRight", "bodyBottom"};
         for (std::size_t i = 0; i < std::size(seen); ++i) {
-            EXPECT_EQ(seen[i], wanted[i]) << c.label << ", coordinate " << i;
+            EXPECT_EQ(seen[i], wanted[i]) << c.label << ", " << names[i];
         }
     }
 }
